The script fuzz target makes its sprite items once and reuses them for the whole process. After an input, a kept item only becomes visible again. Its position, its mover's state and any tasks under it carry over, and a leftover task survives if its name starts with "Item" or is "Hero". A crash found late in a session may therefore not reproduce from its saved input. Each input should start with a visible root and four newly made items, and nothing should remain under the root once it has run.

The setup object is a function-local static, so its constructor runs once per process, and that constructor is where Hero, Item0, Item1 and Item2 are created with their ModMove children. Every later input gets the same four items. The cleanup at the end of a run keeps them on purpose and does one thing for them: SetVisible(true). That restores the active flag and the visibility of the item's node, and no other state.

That is too little for items that carry movers. Each mover is created with "Gravity=36 UseGround=1 Collide=1", and ModMove drives its parent with speed, acceleration and gravity. An earlier input can therefore probably leave an item at another position, or its mover with another velocity or switched off. The next input then runs against that state. For a fuzz target this is a real defect, because a saved crashing input is replayed alone in a new process, where the items are in their initial state.

The cleanup also chooses what to keep by name and looks only at direct children of the root. Suppose a script leaves a task called "Item7" under the root: strncmp over 4 characters answers 0, so the task is kept and only made visible, and the next input sees five items instead of four. A task called "Spawned" directly under the root is destroyed, but the same task under Item0 is never visited and stays. Whether a script can choose such names or parents depends on its new-task command, which I still have to check, but the cleanup should not depend on the answer.

The opposite case is also unhandled. If a script managed to get an item destroyed, nothing would make it again, and every later input would run with fewer items than the target intends. I do not know that a command does this, but a setup that runs per input makes the question irrelevant.

I considered keeping the items and resetting their fields, or remembering their four addresses in place of the name test. Resetting means listing every field of the item and the mover that a script can reach, and that list goes stale whenever a behaviour module gains a field. Remembered addresses would fix the name test but not the state, and they would dangle if an item were destroyed. Making the items again through the same Child calls is shorter and uses the initialisation that the engine itself performs.

So item creation moves out of the constructor into MakeScene, which runs once the size check has passed and before the target and the script are created. The items thus still come first among the root's children, ahead of the target and the script. ClearScene destroys the first child until there is none. Destroy takes the whole subtree and unlinks the task from its parent, so the loop ends, and no saved sibling pointer is needed. The script and the target are still destroyed explicitly before that, in the present order, so the script is gone before the items are. Task factory registration and t.ini stay in the constructor, since an input only needs them to exist.

The root is the one task that outlives an input, because Destroy leaves a task without a parent in place. FindByName includes the task it starts from, so an entity called "Root" may well resolve to it, and a script could then hide it. An inactive root would stop the later inputs from updating anything, so MakeScene also makes the root visible. I do not try to restore its other fields. With the name comparisons gone, cstring has no remaining use here.

In the "Item7" case, ClearScene leaves zero children and the next MakeScene gives exactly four. The cost is creating and destroying eight small tasks per input, which I accept in exchange for reproducible runs. The existing seeds are the check: each should behave the same when replayed alone and after the others, and the aborts on HasCode and GetDepth stay as they are.

@@ -1,10 +1,11 @@
 // Any bytes as a compiled script, run 1000 frames over sprite items carrying
 // movers, a script key and a ".ini" task description, with a target that
 // answers "ok": it loads or is refused, runs or stops where it breaks a rule,
-// and never reads or writes outside its code. Seeds are script_builder's.
+// and never reads or writes outside its code. The items are made for each input
+// and leave with it, so that a saved input meets the same items when it is
+// replayed alone. Seeds are script_builder's.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "tests/scene/fuzz_scene.h"
 
@@ -27,9 +28,23 @@
     kwRegisterTaskClass(new pum_cTaskFactoryOf<Target>("Target"));
     const char ini[] = "[Task]\nName=Spawned\nType=2DNode\nParams=\"x=3 ScpPtr=1\"\n";
     Write("t.ini", reinterpret_cast<const uint8_t*>(ini), sizeof ini - 1);
+  }
+
+  // What an input starts with: the root shown (the last script may have hidden
+  // it) and new items under it, each with its mover.
+  void MakeScene() {
+    root->SetVisible(true);
     for (const char* name : {"Hero", "Item0", "Item1", "Item2"}) {
       pum_cTask* item = Child(root, name, "2DItemEx", "Answer=b");
       Child(item, "Move", "ModMove", "Gravity=36 UseGround=1 Collide=1");
+    }
+  }
+
+  // Destroys everything under the root: the items and whatever the script
+  // started, under any name and at any depth.
+  void ClearScene() {
+    while (root->firstChild) {
+      root->firstChild->Destroy();
     }
   }
 };
@@ -39,6 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size > (1u << 16)) return 0;
+  setup.MakeScene();
   Target* target = static_cast<Target*>(setup.Child(setup.root, "Target", "Target", ""));
   pum_cScript* script = static_cast<pum_cScript*>(setup.Child(setup.root, "Script", "Script", ""));
   target->script = script;
@@ -54,14 +70,6 @@
   }
   script->Destroy();
   target->Destroy();
-  // Whatever the script started goes with it; the items stay for the next run.
-  for (pum_cTask* t = setup.root->firstChild; t;) {
-    pum_cTask* next = t->nextSibling;
-    if (std::strncmp(t->name.GetText(), "Item", 4) != 0 && std::strcmp(t->name.GetText(), "Hero") != 0)
-      t->Destroy();
-    else
-      t->SetVisible(true);
-    t = next;
-  }
+  setup.ClearScene();
   return 0;
 }
